Gathering a form's components compares every named action of the form with the whole list found so far, so large windows with many actions do needless work each time they are translated or exported. Make this cheaper, with the same components in the same order.

FormComponents walks the object tree first and then goes through form->actions(). For each named action it calls components.contains(action), which is a linear search over the components gathered so far. The cost is therefore the number of actions times the length of the list. An action that lives outside the form is the worst case, because the search reads the whole list before it fails. Both the translation and the export code call this function for a form, so large main windows pay for it each time.

The list does not have to be searched, because the action's position in the object tree already answers the question. The walk finds a named action exactly when it can descend from the form to the action's parent. I can check that from below by following parent() upwards until I meet the form, an object the walk does not enter, or the end of the chain. A QSet built from components would also remove the repeated search, but it would allocate and hash every component even for a form with two actions. Following the parents allocates no container, and its cost depends on nesting depth instead of form size.

The upward check has to stop at the same objects as collect. That means isOtherWindow, which collect uses to skip a child, and hasOnlyOwnParts, which should be its condition for not descending. The form must be compared before either test, since it is normally a window itself and would otherwise be rejected. The action needs no such test, because it is not a widget. The actions() list should hold each action once, as QWidget moves an action that is added again, so actions appended in this loop need no check against each other.

Take a form with 200 components and a named action whose parent is the form. At present contains reads the list up to that action and the action is not appended again; with the parent check the first step meets the form, with the same result. For a named action without a parent, contains reads all 200 entries before the action is appended, whereas the new loop ends at once and the action is still appended. A test should pin down both cases, plus an action of the form whose parent is an embedded "frm" widget, which must still appear exactly once.

@@ -79,6 +79,21 @@
     return widget->objectName().startsWith(QLatin1String("frm"));
 }
 
+// Whether collect, started at root, comes to this non-widget object. Climbing the parents costs
+// only the nesting depth, where a search of the collected list would grow with the form. The
+// objects that stop the climb must stay the ones that collect does not descend into.
+bool isReachedFrom(const QObject* root, const QObject* object)
+{
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent()) {
+        // The root comes first: it is usually a window itself, and collect never tests it.
+        if (parent == root)
+            return true;
+        if (isOtherWindow(parent) || hasOnlyOwnParts(parent))
+            return false;
+    }
+    return false;
+}
+
 void collect(QObject* parent, QList<QObject*>& out)
 {
     for (QObject* child : parent->children()) {
@@ -158,10 +173,10 @@
     if (!form)
         return components;
     collect(form, components);
-    // A form's actions need not be its children, so they are taken from actions(); contains keeps
-    // an action already found by the walk from appearing twice.
+    // A form's actions need not be its children, so they are taken from actions(); isReachedFrom
+    // keeps an action already found by the walk from appearing twice.
     for (QAction* action : form->actions()) {
-        if (!isInternal(action) && !components.contains(action))
+        if (!isInternal(action) && !isReachedFrom(form, action))
             components.append(action);
     }
     return components;
